The device tests leave parts of the emulated BIOS interface unchecked. Switching devices on and off runs on back-end A alone, the blank wait is tested only with a stuck bit on the second controller, and the per-device register test counts writes without comparing the stored value. Please cover back-ends A, B and C for the on/off requests and the memory size codes, a moving blank on both controllers, and a device-word split without a result array. A failed assertion must also not leave an event hook behind that refers to dead locals.

The weak point I start from is `DevicesOnAndOff`. It creates back-end A and nothing else, although the workers behind 0x4F60 and 0x4F61 are declared as the same on A, B and C. If one of the other two back-ends routed these requests differently, this test would stay green. The checks themselves are useful, so I want to run them on more back-ends without rewriting them.

The same test has a lifetime problem. It installs an event hook on `model` that captures the local `blank` by reference, and it removes the hook in its last statement. The body also uses `ASSERT_EQ`, which returns from the function when it fails. In that case the removal never runs, while `model` belongs to the fixture and outlives the body. Any read of CR33 made during teardown would then write through a dangling reference, so a plain test failure could turn into undefined behaviour.

I fix that with a small scoped object that installs the hook in its constructor and removes it in its destructor. It has to be declared after the locals that the hook captures, because locals are destroyed in reverse order and the hook must go first. A removal in `TearDown` would be weaker: the captured locals would already be gone when it runs, and it would depend on running before everything else there that touches the registers. I use the same object in `BlankWaitIsBounded`. That test has no early return today, but one idiom is better than two.

For the back-ends I prefer a value-parameterized suite to a loop around the body. With a loop, one failed `ASSERT_EQ` on A would hide B and C, and all three runs would share one register model. With `TEST_P` each back-end gets a fresh fixture and its own name in the results. The body can then stay as it is apart from the line that creates the back-end. The suite derives from the existing fixture and adds only `WithParamInterface<BackEnd>`, so helpers such as `Oem` remain available.

An enum class parameter is awkward to read when the test framework prints it, so I give the instances a name generator. The enumerators A, B and C are the first three and consecutive, so adding the value to the letter 'A' yields the right suffix. D stays out, because the declaration of the workers covers only A, B and C.

The blank wait needs a positive case. Today's test holds the bit low on the second controller and counts 2 * 0x100000 + 1 reads, which proves the bound. It does not show that the wait ends at the right moment when the bit does move, nor that the first controller is polled through its own register file. A wait whose two phases for a set bit always ran to their bound would also satisfy the present count.

The register model already supports what I need: a vertical blank script that toggles after a given number of reads. I use three clear reads followed by two set reads, and I record each polled bit as a character. The wait looks for the bit to set, then to clear, then to set again. Starting from the clear phase, the polls must therefore read 000110001, which is nine reads. Starting inside a blank they must read 110001, which is six reads, and the blank already in progress is not accepted as the next one.

Comparing the whole string is stricter than checking that the count is below the bound. It pins the order of the three phases and shows that the last read is the first one to see the new blank. The exact sequence is justified, because the existing count already implies one read per poll and no extra reads between phases. I also count CR33 reads that land in the other controller's file and expect none, and I check that the CR accesses reach the first controller's file again afterwards.

The memory size codes deserve a sweep. The rule is 16 << (code AND 0x0F) on A and C, and 0x200 << (code AND 3) on B. For each code I check both the worker's result and the low word of ESI from the OEM adapter information, since that word is where a caller meets the size. I also repeat each code with the remaining bits of CRC7 set, so a mask that is too wide shows up.

Two examples make this concrete. With CRC7 = 0xFB on A, the low four bits are 0x0B and the size is 16 << 11 = 0x8000. With CRC7 = 0xFD on B, the low two bits are 1 and the size is 0x200 << 1 = 0x400. I stop at code 11 on A and C, because 16 << 12 is 0x10000 and no longer fits the USHORT that the worker returns. What the larger codes should mean is a separate question, and I do not want a test to settle it by accident.

In `PerDeviceScratchRegisters` the gap is small but real. The test passes 0x1234A5 and its comment says that only the low byte is stored, yet the register check looks only at the number of writes. A worker that stored 0x34 and answered 0xA5 in EDI would pass. Comparing the list of written values with a list holding the single byte 0xA5, or with an empty list where the device has no register, keeps the count check and adds the value.

The device word split takes an array that may be null, and the write-back to CR6B and CR6C is supposed to happen regardless. I add a separate test that passes `nullptr` to both variants. Code 0x88 is the interesting input: it stands for the masks 0x03 and 0x04, so CR6B ends at 0x87 and not at 0x88. I add 0x83, 0x84 and 0x21 as well, which keep their value, and I preset CR6C to 0x5A so that its clearing is visible.

I leave some neighbouring ideas alone. The CR71 value after switching the first controller on, or the second one off, is probably symmetric to what is already checked, but I would have to confirm that in the workers first. The same goes for running the 0x4F90 request on B and C. I would sooner leave those out than write down a guess as an expectation.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The scoped hook needs `<functional>` for the callable type and `<utility>` for the move, so I include both directly instead of relying on the register model's header. The main cost is run time, and it is small: the new blank cases finish in at most nine polls each, so the only long wait in these tests remains the deliberate one at the bound.

@@ -2,7 +2,9 @@
 // display enable and disable, the blank wait and the output-path presets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cbios_fixture.h"
@@ -31,6 +33,34 @@
         EXPECT_EQ(CbiosCallInt10(ctx.get(), &p), 0u);
         return p;
     }
+};
+
+// The same fixture for the checks that hold on each of the back-ends A, B and C.
+class CbiosDevicesEachBackEnd : public CbiosDevicesTest, public ::testing::WithParamInterface<BackEnd> {};
+
+// The enumerators A, B and C are consecutive, so the instance is named by its letter.
+std::string BackEndName(const ::testing::TestParamInfo<BackEnd>& info) {
+    return std::string(1, static_cast<char>('A' + static_cast<int>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, CbiosDevicesEachBackEnd,
+                         ::testing::Values(BackEnd::A, BackEnd::B, BackEnd::C), BackEndName);
+
+// An event hook that lives as long as this object. Hooks refer to locals of a test body while the
+// model belongs to the fixture, so the hook must go even when an ASSERT leaves the body early.
+// Declare it after the locals it refers to.
+class ScopedEventHook {
+public:
+    ScopedEventHook(plat::adapter::RegisterModel& model, std::function<void(const plat::adapter::RegEvent&)> hook)
+        : model_(model) {
+        model_.SetEventHook(std::move(hook));
+    }
+    ~ScopedEventHook() { model_.SetEventHook(nullptr); }
+    ScopedEventHook(const ScopedEventHook&) = delete;
+    ScopedEventHook& operator=(const ScopedEventHook&) = delete;
+
+private:
+    plat::adapter::RegisterModel& model_;
 };
 
 // CR6B is the low byte of the word and CR6C the high byte. Splitting also writes back: CR6B gets
@@ -89,6 +119,25 @@
     }
 }
 
+// A caller that only wants the registers normalised passes no array; the write-back happens all
+// the same.
+TEST_F(CbiosDevicesTest, DeviceWordSplitWithoutAnArrayStillWritesBack) {
+    Create(BackEnd::A);
+    // 0x88 stands for 0x03 and 0x04, so it is the one code here that does not come back unchanged.
+    const struct {
+        UCHAR code, low;
+    } rows[] = {{0x83, 0x83}, {0x88, 0x87}, {0x84, 0x84}, {0x21, 0x21}};
+    for (auto split : {&CbiosSplitDeviceWord, &CbiosSplitDeviceWord_B}) {
+        for (const auto& row : rows) {
+            model.Set(File::Cr, 0x6B, row.code);
+            model.Set(File::Cr, 0x6C, 0x5A);
+            split(ctx.get(), nullptr);
+            EXPECT_EQ(model.Get(File::Cr, 0x6B), row.low) << std::hex << int(row.code);
+            EXPECT_EQ(model.Get(File::Cr, 0x6C), 0) << std::hex << int(row.code);
+        }
+    }
+}
+
 TEST_F(CbiosDevicesTest, DeviceWordWritesAndTheIgaDeviceSetting) {
     Create(BackEnd::A);
     // Bit 7 of CR6B appears only when both controllers have devices. For 0x1000 and 0x20 the
@@ -146,6 +195,25 @@
     EXPECT_EQ(p.Esi, 0x84FD0000u + (0x200u << 1));
 }
 
+TEST_P(CbiosDevicesEachBackEnd, MemorySizeFollowsTheCode) {
+    Create(GetParam());
+    const bool isB = GetParam() == BackEnd::B;
+    // B has two code bits. A and C have four, but 16 << 11 is the largest size that fits the
+    // 16-bit result.
+    const int codes = isB ? 4 : 12;
+    for (int code = 0; code < codes; ++code) {
+        const ULONG expected = isB ? 0x200u << code : 16u << code;
+        // The bits outside the code are all clear, then all set, and must not count.
+        for (int otherBits : {0x00, isB ? 0xFC : 0xF0}) {
+            model.Set(File::Cr, 0xC7, static_cast<UCHAR>(otherBits | code));
+            const ULONG size = isB ? CbiosGetMemorySize64K_B(ctx.get()) : CbiosGetMemorySize64K(ctx.get());
+            EXPECT_EQ(size, expected) << std::hex << (otherBits | code);
+            // The adapter information carries the same size in the low word of ESI.
+            EXPECT_EQ(Oem(0x0000).Esi & 0xFFFF, expected) << std::hex << (otherBits | code);
+        }
+    }
+}
+
 TEST_F(CbiosDevicesTest, PerDeviceScratchRegisters) {
     const struct {
         ULONG device;
@@ -163,7 +231,10 @@
             // but writes nothing and answers 0.
             const bool has = !(r.device == 0x200 && backEnd != BackEnd::A);
             EXPECT_EQ(p.Edi, has ? 0xA5u : 0u) << std::hex << r.device;
-            EXPECT_EQ(model.WritesTo(File::Cr, r.reg).size(), has ? 1u : 0u) << std::hex << r.device;
+            // One write of the low byte, or none: the answer in EDI alone would not show what was
+            // stored.
+            const std::vector<uint8_t> stored = has ? std::vector<uint8_t>{0xA5} : std::vector<uint8_t>{};
+            EXPECT_EQ(model.WritesTo(File::Cr, r.reg), stored) << std::hex << r.device;
         }
         model.ClearLog();
         // Device 0x02 has no row. EDI must come back as 0, not as the 0x77 passed in.
@@ -176,13 +247,12 @@
     }
 }
 
-TEST_F(CbiosDevicesTest, DevicesOnAndOff) {
-    Create(BackEnd::A);
-    // CR33 bit 2 toggles on every read of the second controller's bank, so the blank wait ends at once.
+// The workers of the two requests are the same on A, B and C.
+TEST_P(CbiosDevicesEachBackEnd, DevicesOnAndOff) {
+    Create(GetParam());
+    // CR33 bit 2 toggles on every read, so the blank wait ends at once.
     bool blank = false;
-    // The hook refers to a local of this test body while the model belongs to the fixture, so it
-    // has to be removed before the body ends.
-    model.SetEventHook([&](const plat::adapter::RegEvent& e) {
+    const ScopedEventHook hook(model, [&](const plat::adapter::RegEvent& e) {
         if (e.reg == plat::adapter::Reg::CrData && e.index == 0x33 && e.dir == plat::adapter::Dir::Read) {
             blank = !blank;
             model.Set(e.file, 0x33, blank ? 0x04 : 0x00);
@@ -221,7 +291,42 @@
     model.Set(File::Sr, 0x01, 0x20);
     ASSERT_EQ(CbiosCallInt10(ctx.get(), &on0), 0u);
     EXPECT_EQ(model.Get(File::Sr, 0x01), 0x00);
-    model.SetEventHook(nullptr);
+}
+
+// With a blank that comes and goes the wait ends at the first read that sees the next blank, and it
+// polls the CR33 of the controller it was asked for.
+TEST_F(CbiosDevicesTest, BlankWaitEndsAtTheStartOfTheNextBlank) {
+    using plat::adapter::StatusScript;
+    Create(BackEnd::A);
+    // Three clear reads, then two set ones, repeating. The polls run until the bit is set, until it
+    // is clear and until it is set again, so a blank already in progress is not taken for the next.
+    const struct {
+        bool startInBlank;
+        const char* polls;
+    } cases[] = {{false, "000110001"}, {true, "110001"}};
+    for (int iga : {0, 1}) {
+        const File own = iga == 0 ? File::Cr : File::CrIga2;
+        for (const auto& c : cases) {
+            model.Set(own, 0x33, 0x00);
+            model.SetVerticalBlankScript(iga, {StatusScript::Toggle, 3, 2, c.startInBlank});
+            std::string polls;
+            size_t otherReads = 0;
+            const ScopedEventHook hook(model, [&](const plat::adapter::RegEvent& e) {
+                if (e.reg != plat::adapter::Reg::CrData || e.index != 0x33 || e.dir != plat::adapter::Dir::Read) {
+                    return;
+                }
+                if (e.file == own) {
+                    polls += (e.value & 0x04) != 0 ? '1' : '0';
+                } else {
+                    ++otherReads;
+                }
+            });
+            EXPECT_EQ(CbiosWaitIgaBlank(ctx.get(), static_cast<ULONG>(iga)), 1u);
+            EXPECT_EQ(polls, c.polls) << "controller " << iga;
+            EXPECT_EQ(otherReads, 0u) << "controller " << iga;
+            EXPECT_TRUE(model.CurrentCrFile() == File::Cr) << "controller " << iga;
+        }
+    }
 }
 
 // A blank bit that never moves ends each phase of the wait at its bound.
@@ -230,13 +335,12 @@
     model.Set(File::CrIga2, 0x33, 0x00);
     model.SetVerticalBlankScript(1, {plat::adapter::StatusScript::StuckLow}); // the controller does not scan
     size_t reads = 0;
-    model.SetEventHook([&](const plat::adapter::RegEvent& e) {
+    const ScopedEventHook hook(model, [&](const plat::adapter::RegEvent& e) {
         if (e.reg == plat::adapter::Reg::CrData && e.file == File::CrIga2 && e.index == 0x33) {
             ++reads;
         }
     });
     EXPECT_EQ(CbiosWaitIgaBlank(ctx.get(), 1), 1u);
-    model.SetEventHook(nullptr);
     // The wait has to select the second controller's registers, so the first controller's
     // selection must be back even when the wait runs out.
     EXPECT_EQ(model.Get(File::Sr, 0x26), 0x40);
